Reader copies the text of each completed field into its internal buffer, even when that text already stands unbroken in the input. For ordinary files with few or no escaped quotes, this means copying nearly all field data for nothing. Please have Fields() refer straight to the input wherever a field's text is one continuous piece of it, including quoted fields that span lines, and copy only where the text has to be put together. Field contents, rejection texts and positions must stay as they are. Callers must then keep the input alive while they use the fields.

At present Read gathers all field text in buffer_. An unquoted field goes in through buffer_.append(field), and a quoted field goes in piece by piece, with push_back for a literal quote or a line feed. end_field records only buffer_.size(), and the loop at the end of the function turns those offsets into views. The result is correct, but the reader copies the bytes of each completed field, whether or not the text differs from what the input holds.

The copy is needed only when the field's text is not a contiguous range of the input. A doubled quote is the clearest case, because two bytes become one and the text after the pair has to move up. A line ending in "\r\n" inside quotes is the other, because the carriage return is dropped. An unquoted field is by construction a substring of the line, so copying it achieves nothing.

The simplest step would be to special-case the unquoted branch and push its view directly, leaving quoted fields in the buffer. That misses many files, because some writers quote every field whether it needs quoting or not. For a field such as "abc" the text between the quotes is just as contiguous as an unquoted one. I therefore want one rule that covers both kinds of field and does not depend on which branch read the text.

The rule is adjacency. A small file-local class, FieldText, holds the current field's text as a string_view called stretch_. Append takes a view of the input. If stretch_ is empty, the new piece becomes the stretch. If the new piece starts exactly where stretch_ ends, the stretch is extended over it. Otherwise both are copied to the buffer, joined_ is set, and later pieces of that field are appended there directly.

For this to work, each piece passed to Append has to be a view of the input, including single characters. The present push_back calls insert a quote or line feed from a literal, which has no position in the input. I take the quote as rest.substr(quote, 1) before rest is advanced. For a doubled quote this is the first of the pair, which touches the text before it, so the stretch breaks only if more text follows the second quote.

The line feed gets the same treatment through input_.substr(offset_ - 1, 1). This relies on ReadLine leaving offset_ directly behind the line feed of the current line, and on the next ReadLine call coming after the append. The second point is plain from the order of the statements. The first is an assumption about ReadLine that I need to check, and I state it in a comment because a later change there could break it unnoticed.

Take the record a,"b""c",d. Today buffer_ ends up as ab"cd, field_ends_ holds 1, 4 and 5, and the three views all point into the buffer. With the new code, a and d stay views of the input. The middle field first has the stretch b" and then receives c, which lies one byte past the end of that stretch. So b"c is put together in the buffer, and field_ends_ holds 0, 3 and 3.

Those numbers also show how the final loop tells the two kinds of field apart. A field that was never joined adds nothing to buffer_, so its end offset repeats the one before it. A joined field has always added at least two bytes, since Append ignores empty text and joins only when stretch_ is not empty. Testing end > begin is therefore enough, and I need neither a marker value in the views nor a second container of flags.

Offsets are still necessary for joined text, because buffer_ may reallocate while a later field is being read. That is why end_field pushes both text.Stretch() and the buffer size, and why a joined field gets its proper view only after reading has finished. Until then, its entry in fields_ holds just the first stretch, which is incomplete. Nothing in the lines I am changing reads fields_ before the final loop replaces that entry.

Fields over several lines show the difference between line endings. For a quoted field holding x, a line feed and y, the three pieces touch one another, so the result is a single view of three bytes of the input and nothing is copied. If the line ends in "\r\n" instead, the line feed lies one byte beyond the end of x, so the pieces are joined in the buffer. The caller gets the same three bytes in both cases, as it does today.

Empty fields need some care. Today their views are built from buffer_.data(), so the pointer is never null even when the length is 0. A default-constructed string_view would have a null pointer, which could matter to a caller that passes data() on to a C function. Begin therefore sets stretch_ to rest.substr(0, 0) at the start of each round, before the lenient trimming, so an empty field still points at a real place in the input.

Rejections keep their meaning. When a record is rejected inside a quoted field, today's code has already appended part of that field to buffer_, but no end offset is recorded for it, so the partial text never reaches Fields(). The new code behaves the same way, because a field enters fields_ only through end_field, and any joined remainder in the buffer lies past the last recorded offset. The column arithmetic around the appends does not change.

The one difference a caller can notice is lifetime. Fields() is documented as valid until the next Read, and that still holds, but most views now depend on the input bytes as well as on the reader. The reader already needs the input for as long as reading continues. Only code that frees or overwrites the input after a Read and then still uses the fields would be affected. The importer and the other callers of Read should be checked for that.

A test should pin the contents first: a plain field, a quoted field without escapes, doubled quotes at the start, middle and end, a lone quote in lenient mode, and quoted line ends of both kinds. Records mixing joined and unjoined fields matter most, since they exercise the offset comparison. A second check can compare data() with the input's address range, so that an unescaped field is shown to refer to the input and a"b written with a doubled quote is shown not to.

@@ -1,7 +1,8 @@
 /*
  * Cuts records out of the input one Read at a time, following quoted fields across line ends.
- * Field text is gathered unescaped in one buffer together with the end offset of each field, and
- * the views handed out point into that buffer. Line and column are tracked alongside for the
+ * A field whose unescaped text is one unbroken stretch of the input is handed out as a view of the
+ * input itself. Other text is put together in one buffer, with the end offset kept for each field,
+ * and handed out as a view into that buffer. Line and column are tracked alongside for the
  * rejection texts.
  */
 #include "pkg/csv/reader.h"
@@ -9,6 +10,49 @@
 #include "pkg/csv/space.h"
 
 namespace csv {
+
+namespace {
+
+// Gathers the text of one field at a time. As long as the text is a single stretch of the input, it
+// stays a view of that stretch; it is copied to the buffer only when a piece has to follow that does
+// not touch the stretch.
+class FieldText {
+ public:
+  explicit FieldText(std::string& buffer) : buffer_(buffer) {}
+
+  // Starts a field without text. `at` begins where the field does, so that the view of an empty
+  // field still points into the input.
+  void Begin(std::string_view at) {
+    stretch_ = at.substr(0, 0);
+    joined_ = false;
+  }
+
+  // Adds `piece`, which must be a view of the input.
+  void Append(std::string_view piece) {
+    if (piece.empty()) return;
+    if (joined_) {
+      buffer_.append(piece);
+    } else if (stretch_.empty()) {
+      stretch_ = piece;
+    } else if (stretch_.data() + stretch_.size() == piece.data()) {
+      stretch_ = std::string_view(stretch_.data(), stretch_.size() + piece.size());
+    } else {
+      buffer_.append(stretch_);
+      buffer_.append(piece);
+      joined_ = true;
+    }
+  }
+
+  // The whole text, unless it went to the buffer; then only its first stretch.
+  std::string_view Stretch() const { return stretch_; }
+
+ private:
+  std::string& buffer_;
+  std::string_view stretch_;
+  bool joined_ = false;
+};
+
+}  // namespace
 
 bool Reader::ReadLine(Line& line) {
   // An input ending in a line feed has no further empty line: "a\n" is one line.
@@ -57,11 +101,17 @@
   std::string_view rest = line.content;
   bool rest_newline = line.newline;
 
-  // Offsets are kept instead of views because the buffer may move while it grows.
-  auto end_field = [&] { field_ends_.push_back(buffer_.size()); };
+  FieldText text(buffer_);
+  // For text in the buffer the offset counts, not the view, because the buffer may move while it
+  // grows. A field that put nothing there repeats the offset before it.
+  auto end_field = [&] {
+    fields_.push_back(text.Stretch());
+    field_ends_.push_back(buffer_.size());
+  };
 
   for (bool more_fields = true; more_fields && !rejected;) {
     more_fields = false;
+    text.Begin(rest);
     if (lenient_) {
       const std::string_view trimmed = TrimLeft(rest);
       column += static_cast<int64_t>(rest.size() - trimmed.size());
@@ -78,7 +128,7 @@
           break;
         }
       }
-      buffer_.append(field);
+      text.Append(field);
       end_field();
       if (comma != std::string_view::npos) {
         rest.remove_prefix(comma + 1);
@@ -97,13 +147,15 @@
     while (true) {
       if (!at_end) {
         if (const size_t quote = rest.find('"'); quote != std::string_view::npos) {
-          buffer_.append(rest.substr(0, quote));
+          text.Append(rest.substr(0, quote));
+          // Taken from the input, so that it touches the text before it.
+          const std::string_view quote_mark = rest.substr(quote, 1);
           rest.remove_prefix(quote + 1);
           column += static_cast<int64_t>(quote + 1);
           // The order of these tests matters: a doubled quote is text, while a comma or the end of
           // the line closes the field.
           if (!rest.empty() && rest.front() == '"') {
-            buffer_.push_back('"');
+            text.Append(quote_mark);
             rest.remove_prefix(1);
             column += 1;
           } else if (!rest.empty() && rest.front() == ',') {
@@ -118,7 +170,7 @@
           } else if (lenient_) {
             // The quote becomes text and the field stays open, so a following comma belongs to it
             // too.
-            buffer_.push_back('"');
+            text.Append(quote_mark);
           } else {
             // The column has already moved past the quote, so one is taken off to point at it.
             Reject(record_line, line_number_, column - 1, kErrQuote);
@@ -129,8 +181,9 @@
         }
         if (!rest.empty() || rest_newline) {
           // The field goes on on the next line.
-          buffer_.append(rest);
-          if (rest_newline) buffer_.push_back('\n');
+          text.Append(rest);
+          // ReadLine left offset_ right behind the line feed of this line.
+          if (rest_newline) text.Append(input_.substr(offset_ - 1, 1));
           column += static_cast<int64_t>(rest.size() + (rest_newline ? 1 : 0));
           // An empty line inside the quotes still has Length 1 through its line feed, so it stays
           // part of the field.
@@ -158,12 +211,12 @@
     }
   }
 
-  // Views are made only now that the buffer has stopped growing; each field begins where the one
-  // before it ended.
+  // Views into the buffer are made only now that it has stopped growing; each text there begins
+  // where the one before it ended. A field whose end did not move on keeps its view of the input.
   size_t begin = 0;
-  fields_.reserve(field_ends_.size());
-  for (size_t end : field_ends_) {
-    fields_.emplace_back(buffer_.data() + begin, end - begin);
+  for (size_t i = 0; i < fields_.size(); ++i) {
+    const size_t end = field_ends_[i];
+    if (end > begin) fields_[i] = std::string_view(buffer_).substr(begin, end - begin);
     begin = end;
   }
 
